The enchant manager tests do not follow a pending enchant far enough. One case asks for a second refill, but at full capacity, where the result says nothing about enchants already handed out. The combining and sale cases check the reward history and stop before any refill runs. A manager that gave the player the same enchant twice could therefore pass. Please cover a refill with free places after a pending enchant has been handed out, used on an item, consumed by combining or sold, and confirm that an enchant still pending does arrive.

The refill case covers the choice of the oldest pending enchants and then raises SE_RequestUpdateEnchantItems once more. At that moment the character holds three enchants and BaseEnchantsMax is 3, so nothing can be added whatever state the rewards are in. The size stays at 3 and the entry at historyItems[0] stays unredeemed. That proves the capacity limit, but it does not show whether the two enchants with time 10 could be taken a second time.

The combining and sale cases stop one step early in a similar way. After combining, the case expects historyItems to be empty and checks which enchants were reported as failed. After raising SellEnchantGameEvent for the pending enchant, the sale case expects an empty enchant list and a redeemed reward. Both look at the bookkeeping that should keep an enchant from returning, but neither runs the refill that reads it. What matters to the player is the enchant list after the refill, so that is what I want to assert.

In the refill case I clear character->enchants after the full-capacity check and raise the request again. Three places are then free, and the only unredeemed entry should be the one with time 30. The list must hold exactly one enchant, equal to later, and historyItems[0] must now be redeemed. If handing out an enchant did not mark its reward, all three entries would still be candidates and the list would come back with three enchants. The present lines give 3 at full capacity with or without that mark, whereas the new check tells the two apart. It also shows that an entry which had to wait is not lost.

The commonest way to free a place is to use the enchant, so I add a separate case for it. A helm has 2 Str and a pending enchant carries 3. The first refill hands the enchant over, and OnEnchantLoadoutItem raises the helm to 5, well below its cap of 10. The second refill must leave the enchant list empty and the helm at 5. If the reward stayed open, the list would hold one enchant again. I keep this apart from the ordering case because it goes through the manager's own consumption of the enchant instead of the test clearing the list.

One detail in that case needs care. OnEnchantLoadoutItem takes the enchant by const reference and removes it from the list, so passing character->enchants[0] directly could leave the manager with a reference to an erased element. I copy the shared pointer into a local variable first, which keeps the enchant alive for the whole call.

For combining, I raise the refill after the existing checks. The character holds two enchants, and the gear fixture sets BaseEnchantsMax to 10, so capacity cannot hide a mistake. The size must stay 2, and no held enchant may equal consumed. With a surviving history entry the size would be 3. I compare each held enchant with consumed rather than checking positions, because the order of the list after a combine is not what this case is about. Equality of enchants goes by UniqueId, so the check would also catch a copy handed out as a different object.

The sale case gets the same treatment: one refill after the redeemed check, then the enchant list must still be empty. All ten places are free there, so only the redeemed reward keeps the enchant out. I keep the existing assertions in both cases, since they point at the cause when something breaks, while the new ones pin the effect.

I considered testing TakePendingEnchants directly, but that would skip the event and the manager, which are the parts these cases exercise. Its header says that it takes pending rewards and marks them redeemed, and the manager probably relies on it, so the new expectations should hold for the program as it stands. Auto-enchant has to be off for an enchant that an equipped item can take to remain in the list after a refill, and the existing AutoEnchantOffChangesNothing case already depends on that default. No production code needs to change.

@@ -97,6 +97,27 @@
     EXPECT_EQ(character->enchants.size(), 1u);
 }
 
+TEST_F(EnchantManagerTest, AnEnchantFromTheRefillDoesNotComeBackOnceItIsUsed) {
+    const auto item = Equipped("Helm", LootSlot::Head, Stat::Str, 2);
+    const auto entry = Pending<EnchantReward>(NewEnchant(Stat::Str, 3), 5);
+
+    Event<>("SE_RequestUpdateEnchantItems").Raise();
+
+    ASSERT_EQ(character->enchants.size(), 1u);
+    EXPECT_TRUE(EnchantRewardOf(*entry)->IsRedeemed());
+
+    // A copy, since applying the enchant takes it out of the list. 2 + 3 stays below the cap of 10.
+    const Enchant handedOut = character->enchants[0];
+    enchants->OnEnchantLoadoutItem(item, handedOut);
+    EXPECT_EQ(item->appliedStats[0].current, 5);
+    EXPECT_TRUE(character->enchants.empty());
+
+    // The place is free again, but the reward was already given.
+    Event<>("SE_RequestUpdateEnchantItems").Raise();
+    EXPECT_TRUE(character->enchants.empty());
+    EXPECT_EQ(item->appliedStats[0].current, 5);
+}
+
 TEST_F(EnchantManagerTest, RefillTakesTheOldestPendingEnchantsInHistoryOrderForEqualTimes) {
     // Three places with one taken leave room for two. Of the pending times 30, 10 and 10 the two
     // tens win, and between them the one entered first goes first.
@@ -121,6 +142,14 @@
     Event<>("SE_RequestUpdateEnchantItems").Raise();
     EXPECT_EQ(character->enchants.size(), 3u);
     EXPECT_FALSE(EnchantRewardOf(*History().historyItems[0])->IsRedeemed());
+
+    // All three places free: the later one comes alone, because the two tens were redeemed when
+    // they were handed out.
+    character->enchants.clear();
+    Event<>("SE_RequestUpdateEnchantItems").Raise();
+    ASSERT_EQ(character->enchants.size(), 1u);
+    EXPECT_EQ(*character->enchants[0], *later);
+    EXPECT_TRUE(EnchantRewardOf(*History().historyItems[0])->IsRedeemed());
 }
 
 TEST_F(EnchantManagerTest, CombiningAddsTheAmountAndDropsThePendingEntryOfTheConsumedEnchant) {
@@ -146,6 +175,14 @@
     ASSERT_EQ(failed.raises.size(), 2u);
     EXPECT_EQ(std::get<0>(failed.raises[0]), dex);
     EXPECT_EQ(std::get<0>(failed.raises[1]), target);
+
+    // Two of the ten places are taken, so a refill has room, yet the consumed enchant must not
+    // return.
+    Event<>("SE_RequestUpdateEnchantItems").Raise();
+    EXPECT_EQ(character->enchants.size(), 2u);
+    for (const Enchant& held : character->enchants) {
+        EXPECT_NE(*held, *consumed);
+    }
 }
 
 TEST_F(EnchantManagerTest, AnEnchantIsPaidOnceHoweverOftenItsSaleIsAsked) {
@@ -177,6 +214,10 @@
 
     EXPECT_TRUE(character->enchants.empty());
     EXPECT_TRUE(EnchantRewardOf(*History().historyItems[0])->IsRedeemed());
+
+    // All ten places are free, so it is not a lack of room that keeps the sold enchant out.
+    Event<>("SE_RequestUpdateEnchantItems").Raise();
+    EXPECT_TRUE(character->enchants.empty());
 }
 
 TEST_F(EnchantManagerTest, EnchantingAnEmptySlotIsRefused) {
